The code that delivers messages and the code that waits for them in `MidiPeer` each spell out the same locking steps twice. `onMessage` and `interrupt` both change state under `m_` and then wake waiters, and each explains only half of why that order matters. `waitForCount` and `next` both repeat the timed sleep and the report made when time runs out. Please state each of these two sequences once, with its full reasoning beside it, so that a later change cannot break one caller and miss the other. Results, timeouts and timeout reports should stay as they are.

`MidiPeer` coordinates its threads through the mutex `m_` and the condition variable `arrived_`. One side changes the shared state and wakes the waiters, and the other side sleeps until a predicate over that state holds. Each side is written out twice, and the copies differ only in the state they touch.

On the waking side, `onMessage` appends to `all_` inside a locked block and calls `notify_all` after the block closes. `interrupt` does the same around `interrupted_ = true`. The order rests on two rules. The change must happen under the lock, or a waiter that has just checked its predicate and is about to sleep can miss the wake-up. The notification comes after the unlock, so that a woken waiter does not block on the mutex again. Today the first rule is explained only in `interrupt` and the second only in `onMessage`, although both rules apply to both functions.

On the sleeping side, `waitForCount` and `next` each call `wait_for` with `waiting.given()` and a predicate. If the predicate is still false at the end, they call `waiting.ranOut()` and return false. That call is easy to forget in a further wait, and without it the test case would lose the message that says which wait ended because of the deadline. So I want the sleep and the report to be a single step.

I will add two small templates in an unnamed namespace. `changeAndNotify` takes the mutex, the condition variable and a callable that makes the change, and its comment gives both rules together. `waitUntilReady` takes the condition variable, the caller's lock, the caller's `Waiting` and a predicate. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers take `m_` and `arrived_` as arguments, and the lambdas that touch private members are written inside member functions, so access control is not a problem. I prefer templates to `std::function` because `onMessage` probably runs on a time-sensitive callback thread, and a template adds no type erasure and no allocation there.

`waitUntilReady` should not create the `Waiting` or the lock itself. `Waiting` is built with `__FILE__` and `__LINE__`, and its report has to point at `waitForCount` or `next`, not at a shared helper. The lock has to outlive the sleep because `next` goes on to compare `taken_` with `all_.size()` and must do so under the same lock. Leaving both objects in the callers also keeps their order of construction, so the lock is still released before the `Waiting` is destroyed, and `ranOut()` still runs with the lock held.

Take `waitForCount(1, Millis(100))` on a peer that has received nothing. At present `wait_for` returns false after at most 100 ms, `ranOut()` is called and the result is false. With the helper the same calls happen in the same order and the result is again false. If one message is already in `all_`, the predicate `all_.size() >= n` holds at once, and both versions return true without calling `ranOut()`.

The case in `next` that needs care is an interrupt with nothing queued, for example `taken_` equal to 2, two messages in `all_` and `interrupted_` true. The predicate holds, so the wait counts as successful and `ranOut()` is not called. The later check `taken_ >= all_.size()` then returns false. That check has to stay in `next`, because an interrupted wait is not a timeout and must not be reported as one. If a third message is queued, that check is false and the message is still handed out before the interrupt takes effect.

No caller should notice any of this, since the public signatures, results and limits stay the same. Tests that already wait for a count or drain the peer with a zero timeout should pass unmodified. The behaviours worth pinning down are that `next` wakes promptly when `interrupt` is called from another thread, that a message queued before the interrupt is still returned, and that a `waitForCount` that times out returns false.

@@ -53,6 +53,32 @@
     }
     return s;
 }
+
+namespace {
+
+// Makes a change that waiters on arrived look for. It is made under m, so a waiter between its
+// predicate check and its sleep cannot miss it, and notified after m is released, so a woken
+// waiter does not block on m again.
+template <typename Change>
+void changeAndNotify(std::mutex& m, std::condition_variable& arrived, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(m);
+        change();
+    }
+    arrived.notify_all();
+}
+
+// Sleeps on arrived until ready() holds, for at most waiting.given(); when that time passes
+// first, tells waiting so and returns false. The lock is held again on return.
+template <typename Ready>
+bool waitUntilReady(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                    Waiting& waiting, Ready ready) {
+    if (arrived.wait_for(lock, waiting.given(), ready)) return true;
+    waiting.ranOut();
+    return false;
+}
+
+} // namespace
 
 MidiPeer::MidiPeer(const std::string& clientName, RtMidi::Api api, bool engine) {
     try {
@@ -133,12 +159,7 @@
     // The stamp is taken on arrival from CLOCK_MONOTONIC, not from RtMidi's delta time, so it
     // compares directly with other monotonicMicros readings.
     MidiMessage m{monotonicMicros(), *msg};
-    {
-        std::lock_guard<std::mutex> lock(peer->m_);
-        peer->all_.push_back(std::move(m));
-    }
-    // Notified after the lock is released, so a woken waiter does not block on m_ again.
-    peer->arrived_.notify_all();
+    changeAndNotify(peer->m_, peer->arrived_, [&] { peer->all_.push_back(std::move(m)); });
 }
 
 std::vector<MidiMessage> MidiPeer::received() const {
@@ -149,9 +170,7 @@
 bool MidiPeer::waitForCount(size_t n, std::chrono::milliseconds timeout) const {
     Waiting waiting("messages at the peer", __FILE__, __LINE__, timeout);
     std::unique_lock<std::mutex> lock(m_);
-    if (arrived_.wait_for(lock, waiting.given(), [&] { return all_.size() >= n; })) return true;
-    waiting.ranOut();
-    return false;
+    return waitUntilReady(arrived_, lock, waiting, [&] { return all_.size() >= n; });
 }
 
 void MidiPeer::clearReceived() {
@@ -164,11 +183,9 @@
 bool MidiPeer::next(MidiMessage& out, std::chrono::milliseconds timeout) {
     Waiting waiting("the peer's next message", __FILE__, __LINE__, timeout);
     std::unique_lock<std::mutex> lock(m_);
-    if (!arrived_.wait_for(lock, waiting.given(),
-                           [&] { return interrupted_ || taken_ < all_.size(); })) {
-        waiting.ranOut();
+    if (!waitUntilReady(arrived_, lock, waiting,
+                        [&] { return interrupted_ || taken_ < all_.size(); }))
         return false;
-    }
     // Reached only after interrupt() with nothing left; queued messages are still handed out
     // first, which lets the program drain them on shutdown.
     if (taken_ >= all_.size()) return false;
@@ -177,13 +194,7 @@
 }
 
 void MidiPeer::interrupt() {
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // Set under the lock so a next() caller between its predicate check and its sleep cannot
-        // miss it.
-        interrupted_ = true;
-    }
-    arrived_.notify_all();
+    changeAndNotify(m_, arrived_, [&] { interrupted_ = true; });
 }
 
 } // namespace zutest
